The trigonometry tests barely cover how floats become whole numbers. The conversion in `xmath_Trunc` has no direct check, nor does turning radians into angle units with `XMATH_RADIANS_TO_ANGLE`. The fractional `xmath_AngleInterpolate` check passes whether the whole sum or just the product is truncated, and its comment names the wrong one. Please pin down truncation toward zero, the result for out-of-range and NaN input, radian conversion to within one unit, half-unit interpolation on both sides of zero, and table lookup at large positions of either sign. A changed rounding rule would shift angles silently.

`xmath_Trunc` is specified in the math header as truncating toward zero, with `INT32_MIN` for anything out of range or NaN. It has two bodies: an SSE2 intrinsic, and a portable fallback with an explicit range test. Two implementations of one rule are a good reason for a direct test, because a build without SSE2 has to give the same answers. The summary at the top of the tests goes from arctangent octants straight to the table helpers and does not mention truncation, so I also need to extend it.

The weakest existing check is the fractional one in the angle interpolation test. It goes from 0x51000 to 0x72000 with a factor of one third and expects 0x1000 + 0x555. After the high bits are dropped, the start is 4096 and the difference is also 4096, so the product is about 1365.33. Truncating the sum gives 5461, and adding 4096 to the truncated product gives 5461 too. The check therefore cannot tell the two rules apart. Its comment says that the product truncates, while the header documents trunc(d * t + a), which truncates the sum.

An input that separates the two rules needs a start and a fractional step with opposite signs. From 0x1000 to 0x0FFF at 0.5 the difference is -1 and the sum is 4095.5, so the documented result is 0x0FFF. Truncating only the product would turn -0.5 into 0 and return 0x1000. From 0xFFFE to 0xFFFF the start is -2 as a signed 16-bit value and the sum is -1.5. The documented result is -1, whereas rounding down or truncating the product alone would both give -2. I use a factor of 0.5 throughout because these small values and their sums are exact in float, so the expected integers carry no rounding doubt.

I keep the existing interpolation expectations as they are and correct only the comment above the fractional one. The half-unit cases go into a test of their own, since the existing test is about taking the short way round. If the rounding rule changes, the name of the failing test then says so. A table of cases also follows the style that the arctangent test already uses.

For `xmath_Trunc` itself, the ordinary cases are fractions on both sides of zero, such as 0.75 and -0.75, which both give 0. The range edges matter more. The largest float below 2^31 is 2147483520 and must convert exactly, while 2147483648 is already out of range and must give `INT32_MIN`. The lower edge is asymmetric: -2147483648 is in range and gives `INT32_MIN` as its true value. I therefore list it with the ordinary conversions and not with the out-of-range inputs, which also include 3e9 of either sign, both infinities and NaN.

`XMATH_RADIANS_TO_ANGLE` needs a tolerance. The constant is a rounded float, the radian value is rounded to float and so is their product, so the result can land just below the intended whole unit. Truncation then drops one unit toward zero. Demanding equality would test accidental float rounding, so I allow a difference of one unit. I walk from a full negative turn up to a full positive one, which covers both directions of truncation.

The table lookup check already notes that some positions do not fit the integer conversion, and it tries 3e9 and NaN. I add 2147483648, which is the first positive float that does not fit, and `FLT_MAX`, both of which must clamp to the last entry, 80. I also add -3e9 and `-FLT_MAX`, which must clamp to the first entry, 10. Positive and negative overflow both convert to `INT32_MIN`, so a lookup that relied on the converted index alone would confuse the two ends.

All of these expectations come from the header's comments and the inline body of `xmath_Trunc`, so the library needs no change. `INT32_MIN` needs no new include either, because the math header includes `<cstdint>`. The bodies of `xmath_AngleInterpolate` and `xmath_TableLookup_f32` are probably consistent with their comments, and if one is not, these cases should expose it.

@@ -1,7 +1,7 @@
 // Tests of table trigonometry.
 //
 // Table trigonometry: the tables against the library, key angles, wrap, interpolation, arctangent
-// octants and the table helpers.
+// octants, truncation to whole units and the table helpers.
 #include "vornt/base/xmath.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,41 @@
     c = 7.0f;
     EXPECT_EQ(xmath_sin(0x1234), xmath_Trig(0x1234, &c));
     EXPECT_EQ(xmath_cos(0x1234), c);
+}
+
+TEST(XmathTrunc, DropsTheFractionTowardZero)
+{
+    struct
+    {
+        float value;
+        int whole;
+    } cases[] = {
+        // clang-format off
+        {0.0f, 0},  {0.75f, 0},   {-0.75f, 0},
+        {1.5f, 1},  {-1.5f, -1},  {-16383.75f, -0x3FFF},
+        // The ends of the range: the largest float below 2^31, and -2^31 itself.
+        {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
+        // clang-format on
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.whole, xmath_Trunc(c.value)) << c.value;
+}
+
+TEST(XmathTrunc, OutOfRangeAndNanGiveTheSmallestInt)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {2147483648.0f, 3e9f, -3e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(INT32_MIN, xmath_Trunc(value)) << value;
+}
+
+TEST(XmathTrunc, RadiansBecomeWholeAngleUnits)
+{
+    for (int angle = -0x10000; angle <= 0x10000; angle += 37)
+    {
+        float rad = (float)(angle * (2.0 * M_PI / 65536.0));
+        // A product just short of the whole unit loses one unit toward zero.
+        ASSERT_NEAR(angle, xmath_Trunc(rad * XMATH_RADIANS_TO_ANGLE), 1) << angle;
+    }
 }
 
 TEST(XmathAtan, OctantsAndAxes)
@@ -136,9 +171,25 @@
     EXPECT_EQ(-0x800, xmath_AngleInterpolate(0xF000, 0x1000, 0.25f));
     // 0x1000 to 0xF000 goes down through 0.
     EXPECT_EQ(0x800, xmath_AngleInterpolate(0x1000, 0xF000, 0.25f));
-    // High bits are ignored on both angles; the product truncates toward zero.
+    // High bits are ignored on both angles; the sum truncates toward zero.
     EXPECT_EQ(0x1000 + 0x555, xmath_AngleInterpolate(0x51000, 0x72000, 1.0f / 3.0f));
     EXPECT_EQ(-0x4000, xmath_AngleInterpolate(0xC000, 0x2000, 0.0f));
+}
+
+TEST(XmathAngleInterpolate, HalfUnitsTruncateTowardZeroAfterTheSum)
+{
+    struct
+    {
+        int a, b;
+        int angle;
+    } cases[] = {
+        // clang-format off
+        {0x1000, 0x1001, 0x1000}, {0x1000, 0x0FFF, 0x0FFF},
+        {0xFFFE, 0xFFFF, -1},     {0xFFFE, 0xFFFD, -2},     {0xFFFF, 0x0000, 0},
+        // clang-format on
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.angle, xmath_AngleInterpolate(c.a, c.b, 0.5f)) << std::hex << c.a << ", " << c.b;
 }
 
 TEST(XmathTableLookup, InterpolatesAndClampsAtBothEnds)
@@ -158,7 +209,11 @@
     for (auto& c : cases)
         EXPECT_FLOAT_EQ(c.value, xmath_TableLookup_f32(table, c.x, 4)) << c.x;
     // Positions the integer conversion cannot hold stay inside the table.
+    EXPECT_EQ(80.0f, xmath_TableLookup_f32(table, 2147483648.0f, 4));
     EXPECT_EQ(80.0f, xmath_TableLookup_f32(table, 3e9f, 4));
+    EXPECT_EQ(80.0f, xmath_TableLookup_f32(table, FLT_MAX, 4));
+    EXPECT_EQ(10.0f, xmath_TableLookup_f32(table, -3e9f, 4));
+    EXPECT_EQ(10.0f, xmath_TableLookup_f32(table, -FLT_MAX, 4));
     EXPECT_EQ(10.0f, xmath_TableLookup_f32(table, std::numeric_limits<float>::quiet_NaN(), 4));
 }
 
